The tree command tests mostly check only the forward direction. The command table and the sequence of moves confirm the new tree and the recorded entry, but never take the entry back and apply it again. The tree dump also compares only three of a node's parameters, so a value lost on the way would pass unnoticed. We want undo and redo covered for each command in that table, for the sequence of moves, for repeated deletes and for a mixed series of commands, with every numeric parameter compared. Undo is what users rely on after a mistake.

The table of commands in this file runs each command on a small tree and then checks the shape, the hook calls and the entry count. It stops at expectConsistent. The entry that the command left in the history is counted, but nobody asks it to do its work. An entry with a wrong place or an incomplete subtree would satisfy these checks and would only fail when a user presses undo.

The sequence of moves has the same limit. It checks the title, the node ID and the place that each move entry records, and at the end that node 1 is still the same object with a span of 77 and the same alpha curve. Those are good checks of the forward direction. They do not show that ten recorded moves lead back to the first tree, or forward again to the last one.

The second weakness is in dumpNode, the function that every full comparison rests on. It writes the ID, name, index, parent ID, every curve's points and only three parameters: m_kill.span, m_emitter.pos.x and m_move.dirX. A comparison of two dumps therefore says nothing about the emission timing, for example. For undoing a delete this matters a great deal, because the whole subtree has to come back from a stored copy.

A small example shows the gap. Take a node whose m_timing.often is 3 before a delete and 1, the default, after a faulty undo. Under the present dumpNode both trees give the same text, because that field is not written, so the comparison passes. With the new dumpNode one text contains m_timing.often=3 and the other m_timing.often=1, so the comparison fails and names the member.

I do not want to list the fields by hand in the test, since such a list ages with every new parameter. The program already has a table, kNodeMembers, with a key for each numeric member and a way to read its value from a node. The settings file and the panels use the same table. Looping over it replaces the three hand-picked values, which are themselves rows of the table, so no comparison becomes weaker. The curves are not in that table and keep their own loop.

For the walk itself I put two helpers into the fixture. expectStep performs one undo or one redo and compares the full dump with the expected one. expectReplay takes the dumps from before the first command and after each command, walks backwards through them and then forwards. Giving it a list instead of a single pair lets one function serve a single command, ten moves and a mixed series.

History promises that undo and redo stop the worker first and reset the view afterwards. RecordingHooks already dumps the tree at both moments, so expectStep can check this cheaply: the dump at the stop must be the old tree and the dump at the reset must be the new one. I do not count the calls here, because the promise is about order and not about number. The helper clears the hooks before each step, so callers have to finish their own hook checks first.

Each step also checks the position in the history and that the number of entries stays as it was. An undo must move current() back by one and keep the entry, because otherwise redo has nothing to apply. expectConsistent then covers parents, indices, unique IDs, the node count and the selection. The undo of a command that changes nodeCount is exactly where a stale count would appear.

For a second example, take the table's AddSibling case, where the tree goes from A#1(A1#2) B#3 to A#1(A1#2) B#3 ノード4#4. Under the present lines the case ends there with two entries. Under the new lines expectReplay receives the two dumps, undoes to the tree without ID 4, and redoes to the tree with ID 4 at the end. A redo that gave the node another ID or appended it elsewhere would differ in the dump. The same two dumps serve the other seven cases as well.

In the moves test I collect a dump after each of the ten steps and replay only after the pointer checks on a. Undo and redo are free to replace node objects, since the history finds nodes by ID and not by pointer. If I replayed inside the loop, the later check that node 1 is still the same object could fail for a reason that is no fault. After the replay the test does not touch a again.

Single pairs are not enough, because entries depend on each other through IDs. The mixed test adds a child, duplicates a subtree, deletes the source, moves nodes both ways, deletes the copy and pastes. Node 6 first appears inside a duplicated subtree and is moved later, so redoing that move works only if redoing the duplicate brought ID 6 back. The paste takes ID 7, which the node deleted just before had used, so two entries refer to different nodes with the same ID. The replay runs twice, because the second round works on nodes that the first one put back.

Deletes get their own cases, since a place consists of a parent and an index and each position can go wrong separately. The table deletes the first, middle and last top-level node, both children of a parent with two, and an only child. After the last undo the node must be back and selected, as the history describes for a subtree that it inserts again. Another test sets values in a parent and its child, compares both NodeParams structs exactly after the undo, and so does not depend on the rounding that a text dump applies to floats.

The ends of the history also deserve a check. With only the start entry, both undo and redo must return false and leave the tree alone. When a command follows an undo, a linear history has to drop the undone entry: after an add, an undo and a delete there are two entries, the newest is the delete, and redo has nothing left. That is an inference from the history being linear, but I consider it a firm one.

The paste onto the top level with a camera row selected is replayed too, because its parent is the root and not the selection. I leave out jumping to an entry and the modified flag after an undo, since their exact results are not settled by what these tests rest on. Everything here uses the public interface of the history and of the editor, so the program itself does not need to change. If one of the new checks fails later, the trace names the direction of the step, and the dump shows the node concerned.

@@ -5,13 +5,16 @@
  * and compares the tree through shape strings or full dumps. RecordingHooks counts every hook call
  * and snapshots the tree when the worker is stopped and when the view is reset, so a test can
  * check that the stop came before the change and the reset after it. History entries are read back
- * through newest and newestPlace to check the recorded edit, its title and its place.
+ * through newest and newestPlace to check the recorded edit, its title and its place, and
+ * expectReplay undoes and redoes them against full dumps of the tree.
  */
 #include "model/tree_operations.h"
 #include "edit/tree_commands.h"
+#include "model/node_members.h"
 #include "support/test_notifiers.h"
 #include "support/test_trees.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -25,13 +28,16 @@
 using test::RecordingNotifier;
 using test::shape;
 
-// The whole tree below the root, one node a line: depth, ID, name, index, parent ID, a few
-// parameters and every curve's points.
+// The whole tree below the root, one node a line: depth, ID, name, index, parent ID, every
+// numeric member and every curve's points.
 void dumpNode(const EffectNode& node, int depth, std::ostringstream& out) {
     // Two spaces of indent per depth; a node with no parent prints -1 as its parent ID.
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.m_ID << ' ' << node.m_name
-        << " index=" << node.m_index << " parent=" << (node.m_parent != nullptr ? node.m_parent->m_ID : -1)
-        << " span=" << node.m_kill.span << " posx=" << node.m_emitter.pos.x << " dirX=" << node.m_move.dirX;
+        << " index=" << node.m_index << " parent=" << (node.m_parent != nullptr ? node.m_parent->m_ID : -1);
+    // The member table names the values, so a parameter that joins it is compared here as well.
+    for (const NodeMember& member : kNodeMembers) {
+        out << ' ' << member.key << '=' << member.value(node);
+    }
     // Every curve slot is written, so a change to any curve's points makes two dumps differ.
     for (int slot = 0; slot < kCurveSlotCount; ++slot) {
         out << " g" << slot << '=';
@@ -183,6 +189,43 @@
         // Any other kind of edit fails the test and returns a default place.
         ADD_FAILURE() << "the newest entry records no place";
         return {};
+    }
+
+    enum class Direction { Undo, Redo };
+
+    // One undo or redo that must turn the tree dumped as `from` into the one dumped as `to`. The
+    // hooks are cleared first, so a test checks its own hook calls before it gets here.
+    void expectStep(Direction direction, const std::string& from, const std::string& to) {
+        const bool isUndo = direction == Direction::Undo;
+        const int current = history.current();
+        const std::size_t entries = history.entries().size();
+        SCOPED_TRACE((isUndo ? "undo from entry " : "redo from entry ") + std::to_string(current));
+        hooks.clear();
+
+        ASSERT_TRUE(isUndo ? history.undo() : history.redo());
+
+        EXPECT_EQ(dump(g), to);
+        // The worker stops on the old tree and the view is reset on the finished one.
+        EXPECT_EQ(hooks.treeAtStop, from);
+        EXPECT_EQ(hooks.treeAtReset, to);
+        // The step moves the position by one and keeps every entry.
+        EXPECT_EQ(history.current(), isUndo ? current - 1 : current + 1);
+        EXPECT_EQ(history.entries().size(), entries);
+        expectConsistent(g);
+    }
+
+    // Undoes the newest entries one by one and redoes them all. `states` holds the dump from
+    // before the first of these entries and the dump after each one; the last is the tree as it
+    // is now, and the tree ends there again. The node objects may be new ones afterwards.
+    void expectReplay(const std::vector<std::string>& states) {
+        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(dump(g), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            expectStep(Direction::Undo, states[i], states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            expectStep(Direction::Redo, states[i - 1], states[i]);
+        }
     }
 
     BuiltInProjectDefaults defaults;
@@ -414,6 +457,8 @@
     a->m_kill.span = 77;
     a->graph(SlotAlpha).setPoints({{0, 5}, {50, 60}, {100, 100}});
     const std::vector<CurvePoint> alpha = a->graph(SlotAlpha).points();
+    // The tree before the first move and after each one.
+    std::vector<std::string> states{dump(g)};
 
     // parentBefore and indexBefore are where the node was, which is the place a move entry
     // records.
@@ -457,6 +502,7 @@
         EXPECT_TRUE(newestIs<History::MoveNode>());
         EXPECT_EQ(newest().title, "ノードの移動");
         EXPECT_EQ(std::get<History::MoveNode>(newest().edit).nodeId, step.id);
+        states.push_back(dump(g));
         EXPECT_EQ(newestPlace().parentId, step.parentBefore);
         EXPECT_EQ(newestPlace().index, step.indexBefore);
         EXPECT_EQ(hooks.stops, 1);
@@ -467,6 +513,9 @@
     EXPECT_EQ(&node(1), a);
     EXPECT_EQ(a->m_kill.span, 77);
     EXPECT_EQ(a->graph(SlotAlpha).points(), alpha);
+    // All ten moves go back to the first tree and forward to the last one. This comes after the
+    // checks on a, since undo and redo may replace the node objects.
+    expectReplay(states);
 }
 
 TEST_F(TreeCommandsTest, CameraNodesIgnoreEveryCommand) {
@@ -547,6 +596,8 @@
             EXPECT_EQ(hooks.layouts, 1);
         }
         expectConsistent(g);
+        // The one entry takes the command back and applies it again.
+        expectReplay({before, dump(g)});
     }
 }
 
@@ -607,6 +658,147 @@
         EXPECT_EQ(shape(g), start);
         expectConsistent(g);
     }
+}
+
+// Entries name their nodes by ID, so a later entry must find nodes that an earlier one put back.
+TEST_F(TreeCommandsTest, AMixOfCommandsReplaysInOrder) {
+    buildThree();
+    std::vector<std::string> states{dump(g)};
+    const auto expectChanged = [&](bool changed, const char* shapeAfter) {
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(shape(g), shapeAfter);
+        expectConsistent(g);
+        states.push_back(dump(g));
+    };
+
+    select(2);
+    expectChanged(editor.run(TreeEditor::AddChild), "A#1 B#2(ノード4#4) C#3");
+    // The copy's top is numbered 5 and its child 6; the top then gets one more.
+    select(2);
+    expectChanged(editor.run(TreeEditor::Duplicate),
+                  "A#1 Bのｺﾋﾟｰ#7(ノード4のｺﾋﾟｰ#6) B#2(ノード4#4) C#3");
+    select(2);
+    expectChanged(editor.run(TreeEditor::Delete), "A#1 Bのｺﾋﾟｰ#7(ノード4のｺﾋﾟｰ#6) C#3");
+    select(3);
+    expectChanged(editor.run(TreeEditor::MoveIntoPrevious), "A#1 Bのｺﾋﾟｰ#7(ノード4のｺﾋﾟｰ#6 C#3)");
+    // Node 6 came with the duplicate, so redoing this move needs the ID that the redone
+    // duplicate brings back.
+    expectChanged(editor.moveNode(6, 0, 0), "ノード4のｺﾋﾟｰ#6 A#1 Bのｺﾋﾟｰ#7(C#3)");
+    select(7);
+    expectChanged(editor.run(TreeEditor::Delete), "ノード4のｺﾋﾟｰ#6 A#1");
+    // The pasted node takes ID 7, which the node deleted just before had.
+    select(1);
+    expectChanged(editor.paste(detachedCopy(node(6))), "ノード4のｺﾋﾟｰ#6 A#1(ノード4のｺﾋﾟｰ#7)");
+
+    // The first entry plus one for each of the seven commands.
+    ASSERT_EQ(history.entries().size(), 8u);
+    ASSERT_EQ(history.current(), 7);
+    // The second round works on the nodes that the first one put back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectReplay(states);
+    }
+}
+
+TEST_F(TreeCommandsTest, DeletedNodesComeBackToTheirPlaceAndAreSelected) {
+    // A (1) with A1 (2) and A2 (3), B (4) with B1 (5), then C (6).
+    first().setName("A");
+    addNamed(first(), "A1");
+    addNamed(first(), "A2");
+    addNamed(addNamed(*g.rootNode, "B"), "B1");
+    addNamed(*g.rootNode, "C");
+    const std::string start = shape(g);
+    ASSERT_EQ(start, "A#1(A1#2 A2#3) B#4(B1#5) C#6");
+    const std::string before = dump(g);
+
+    struct Case {
+        int id;
+        const char* shapeAfter;
+    };
+    const std::vector<Case> cases{
+        {1, "B#4(B1#5) C#6"},               // the first of the top level
+        {4, "A#1(A1#2 A2#3) C#6"},          // the middle one
+        {6, "A#1(A1#2 A2#3) B#4(B1#5)"},    // the last one
+        {2, "A#1(A2#3) B#4(B1#5) C#6"},     // the first child
+        {3, "A#1(A1#2) B#4(B1#5) C#6"},     // the last child
+        {5, "A#1(A1#2 A2#3) B#4 C#6"},      // an only child
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.id));
+        select(c.id);
+
+        ASSERT_TRUE(editor.run(TreeEditor::Delete));
+
+        EXPECT_EQ(shape(g), c.shapeAfter);
+        expectReplay({before, dump(g)});
+        // The last undo leaves the whole tree for the next case, with the node selected.
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(shape(g), start);
+        EXPECT_EQ(g.pSelNode, &node(c.id));
+    }
+}
+
+TEST_F(TreeCommandsTest, UndoingADeleteRestoresTheValuesOfTheWholeSubtree) {
+    buildThree();
+    // Values away from their defaults, in the deleted node and in its child.
+    EffectNode& b = node(2);
+    b.m_isDraw = 0;
+    b.m_emitter.pos.y = 1.23456789f;
+    b.m_timing.often = 3;
+    b.m_scale.max = 25;
+    b.graph(SlotRed).setPoints({{0, 10}, {30, 40}, {100, 90}});
+    EffectNode& b1 = addNamed(b, "B1");
+    b1.m_kill.isLand = 1;
+    b1.m_move.dirY = 45;
+    b1.m_rotate.axis = RotateParams::TravelX;
+    b1.graph(SlotSpeed).setPoints({{0, 20}, {100, 70}});
+    // Copies, since the delete destroys both nodes.
+    const NodeParams parentParams = b.params();
+    const NodeParams childParams = b1.params();
+    const std::string before = dump(g);
+    select(2);
+
+    ASSERT_TRUE(editor.run(TreeEditor::Delete));
+
+    EXPECT_EQ(shape(g), "A#1 C#3");
+    const std::string after = dump(g);
+    expectReplay({before, after});
+    // The snapshot serves more than one undo.
+    expectReplay({before, after});
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(shape(g), "A#1 B#2(B1#4) C#3");
+    // The dump rounds floats; the structs are compared exactly.
+    EXPECT_TRUE(node(2).params() == parentParams);
+    EXPECT_TRUE(node(4).params() == childParams);
+}
+
+TEST_F(TreeCommandsTest, ACommandAfterAnUndoReplacesTheUndoneEntry) {
+    buildThree();
+    const std::string before = dump(g);
+    // With the first entry alone there is nothing to undo or redo.
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(dump(g), before);
+    EXPECT_EQ(history.current(), 0);
+
+    select(2);
+    ASSERT_TRUE(editor.run(TreeEditor::AddChild));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(dump(g), before);
+    select(3);
+    ASSERT_TRUE(editor.run(TreeEditor::Delete));
+
+    EXPECT_EQ(shape(g), "A#1 B#2");
+    // The delete stands where the undone add stood.
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_TRUE(newestIs<History::DeleteNode>());
+    EXPECT_EQ(newest().title, "＜C＞を削除");
+    const std::string after = dump(g);
+    // The add can't be redone any more.
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(dump(g), after);
+    expectReplay({before, after});
 }
 
 // A pasted subtree goes below the selection (below the root for a camera row) with fresh IDs and
@@ -643,8 +835,11 @@
     g.pSelNode = g.cameraNode.get();
     // With a camera row selected the paste goes to the end of the top level, and with 4 and 5 in
     // use it takes 6 and 7.
+    const std::string before = dump(g);
     ASSERT_TRUE(editor.paste(detachedCopy(*clip)));
     EXPECT_EQ(shape(g), "A#1 B#2(spark#4(glow#5)) C#3 spark#6(glow#7)");
+    // This paste is one step as well, with the root as its parent.
+    expectReplay({before, dump(g)});
     // Pasting nothing fails.
     EXPECT_FALSE(editor.paste(nullptr));
 }
